Inserting an entry before others in a popup menu, or removing one that others follow, leaves the menu items' ids out of step with their positions. Choosing, renaming or removing by index can then hit the wrong item. After such an insertion or removal, each item's id should again equal its position, with toolkit separators keeping theirs, so that the dialog code acts on the entry it means.

For a popup menu, ADM_Insert relies on the rule that an item's id is its position. That holds while entries are only appended, because AppendCheckItem gets count as the id. InsertCheckItem gives the new item its index as id, but the items behind it keep their old ids. ADM_Remove has the same gap: the items behind the removed one move down by one position and still carry their former ids. The rule matters outside these two functions, since a chosen menu item is identified by its id, which the header describes as the item's index. The entry suite also passes an entry's index when it renames it or reads its text.

Take a menu with A and B, whose ids are 0 and 1, and insert N at index 0. Today the ids become 0, 0, 1 for N, A and B, so choosing A yields 0, which is N's index, and no item has id 2. With the ids renewed behind the insertion they are 0, 1, 2, and choosing A yields 1. For removal, take A, B and C and remove A: B and C keep ids 1 and 2. Removing C next, now at index 1, makes FindItem(1) return B, so B's item is destroyed while entries.erase drops C's entry. The menu then shows C while the list holds B's entry. With renewed ids, B has 0 and C has 1 after the first removal, and the second one destroys C.

I could give items permanent unique ids and translate them to indexes wherever they are used. That would break the documented meaning of the id and touch every lookup, including code elsewhere that probably addresses items by index. Restoring the existing rule at the two places that break it is smaller and keeps those lookups as they are. A small file-local helper can walk GetMenuItems once and set the ids from a given position on, which leaves the header alone. Appending needs no renumbering, so filling a menu entry by entry does not gain a walk per entry.

Separators need care. The toolkit marks a plain separator with wxID_SEPARATOR, and I leave that id alone, because turning it into a position would make the separator findable by index. It still counts as a position, so the items behind it get the right numbers. In ADM_Remove I also take the item straight from FindItemByPosition. The index comes from the entry's place in the list, and the present fallback already uses the position when no id matches. This covers separators without a special case.

A test should insert at the front and in the middle, then check that ids 0 to n - 1 follow the positions and that choosing a shifted item selects its own entry. Another should remove two entries in a row from a menu of three and compare the remaining item with the remaining entry. A third should append after a removal, where today the new item repeats the last item's id: after A is removed, count is 2 and C already has id 2. A menu with a separator in the middle is worth including too.

@@ -379,6 +379,23 @@
     }
 }
 
+namespace {
+
+// The ids of a popup menu's items are their positions: entries and the chosen item are looked up by them.
+// Once an item has come in or gone before others, the items from the first position on get their ids anew.
+// A toolkit separator keeps its own id, but counts as a position.
+void RenumberMenuItems(wxMenu* menu, int first)
+{
+    int position = 0;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (position >= first && item->GetId() != wxID_SEPARATOR)
+            item->SetId(position);
+        ++position;
+    }
+}
+
+}  // namespace
+
 WxADMEntry* WxADMList::ADM_Append(const wxString& text)
 {
     return ADM_Insert(ADM_GetCount(), text);
@@ -398,11 +415,13 @@
         combo->Insert(text, index, entry);
         AfterComboChange();
     } else if (menu != nullptr) {
-        // Menu item ids are positions: appended items carry their index.
-        if (index == count)
+        // Menu item ids are positions: the new item carries its index, and the items behind it move up by one.
+        if (index == count) {
             menu->AppendCheckItem(count, text, wxEmptyString);
-        else
+        } else {
             menu->InsertCheckItem(index, index, text, wxEmptyString);
+            RenumberMenuItems(menu, index + 1);
+        }
         entries.insert(entries.begin() + index, entry);
     }
     return entry;
@@ -417,10 +436,9 @@
         } else if (combo != nullptr) {
             combo->Delete(index);
         } else if (menu != nullptr) {
-            if (wxMenuItem* item = menu->FindItem(index))
-                menu->Destroy(item);
-            else if (index < (int)menu->GetMenuItemCount())
-                menu->Destroy(menu->FindItemByPosition(index));
+            // By position, as a separator has no id to find it by; the items behind it then move down by one.
+            menu->Destroy(menu->FindItemByPosition(index));
+            RenumberMenuItems(menu, index);
             entries.erase(entries.begin() + index);
         }
     }
